The refusal tests for scene loading mostly confirm that a bad file leaves no objects behind, and they check this either in an empty world or by counting objects. A refusal that disturbed the running scene while keeping its object count could slip through. We want the tests to establish that a scene which is already running carries on untouched when a bad text or file is refused: same objects and fields, working routines and button bindings, nothing from the refused scene coming to life. A good load must still work afterwards.

The loader promises that a bad file is refused whole and leaves the current scene running. That promise has two halves. The first is that nothing of the bad file remains, and the second is that nothing of the current scene is lost or altered. The present checks cover the first half well and the second half only thinly.

In the table of refusals, each case gets its own TestWorld and the checks after it are that objectCount() is 0 and that roots() is empty. With no scene loaded beforehand there is nothing to damage. A loader that emptied the current scene before noticing the mistake would give exactly the same result. The loop over deeply nested texts has the same shape, since it also expects 0 objects in a world that had none.

ABadFileIsRefusedAndTheCurrentSceneStays does start from a running scene, but what it remembers is `size_t before = w.scene().objectCount()`. Afterwards it compares that number, the scene name and the presence of "/Menu". If a refusal threw the scene away and built an equal one, the number and the path would both match, although every handle and every waiting routine would be gone.

A count is therefore the wrong thing to compare. I want a readable description with one line per object: path, sequence(), tag, activation, component classes and, for a Probe, its count and the path that `other` leads to. sequence() matters most, because it is the order of creation, so a rebuilt object gets a different line even when its name and fields are equal. When two descriptions differ, the test output names the object and the value that changed.

I considered simply loading a scene first in each TestWorld and replacing the zero with a remembered number. That would lose the clear statement that an empty world stays empty, and it would still be only a count. So I keep the checks on the empty world and follow them with a second round in the same world: bring up a small running scene, offer the refused text again, and compare. The second round also shows that a refusal does not prevent the next good text from loading.

Take the case where object A has a Probe with "count" set to "three". Under the present lines the error contains "field Probe.count: expected an integer" and objectCount() is 0, and the case ends there. Under the new lines the world then loads a scene with "/Stay", whose Probe has count 3, and its inactive child, whose Probe has count 8. The same text must give the identical message, and the description taken before it must equal the one taken after it, including both counts and both sequence numbers.

The comparison covers state, but a scene can look intact and no longer run. For that the shared journal is useful. After the refusal I expect no entry ending in ":created" and no "Stay:ending", and after one step exactly one "Stay:first" and one "Stay:frame". The journal is cleared just before the refused load, because the running scene's own creation has already been written to it. I do not demand that the journal stays empty: how discarded components are freed is the scene's own business, and only the created hook is clearly tied to bringing objects to life.

Routines need a check of their own. In the test with the files I start waitThenLog on "/Menu" before the first refusal. Its wait should be 3 seconds, so it is still pending through loadSceneNow("Broken"), the queued load of the same file and loadSceneNow("Missing"). After a further 300 frames at 1/60 s, which is 5 seconds, the journal must hold "Menu:routine-end" exactly once. If a refusal dropped routines, the count would be 0.

The same test is a good place for two smaller facts about the queued path. Engine documents takeLoadError as cleared by reading it, so a second read right after the first gives an empty string. Then a queued load of "Second" has to succeed after all these refusals, change sceneName() and empty the handle to the old "/Menu". Without that last part, an engine that refused everything after its first failure would still pass.

Class-wide state deserves a separate test. Keeper writes itself into Keeper::Instance in its created hook, so a staged Keeper that came to life too early would take over the reference even if its object were freed afterwards. I put a Keeper and a valid Probe on an object named "Rival" and place the mistake on a later object, "Late", so the loader has probably built the good part by the time it fails. Instance must still equal the first keeper and there must be one live instance. When the same text has an integer in place of the string, it loads, Instance changes and there are two instances. That contrast shows that the bad value alone caused the refusal.

Bindings are the other kind of link into a running scene. FieldsTransformsAndBindingsAreApplied ends with the Probe's count at 13 after one successful press. I follow it with a refused text that also names an object "B", and then press again. The bindings add 5 and 1 per press, so the count must become 19. The raw pointers `p` and `b` may be used there precisely because a refusal must not free their objects. If it did, that would be a real failure.

Two further rows in the table put the mistake after good objects. In one, a valid Probe comes first and the unknown class "Nope" comes second. In the other, the first object is called "Stay", like the one that is running, and carries count 9, while the second has the unknown key "colour". If the loader matched staged objects to live ones by path, the running count of 3 would turn into 9, and the description would reveal it.

The nesting limit gets the same second round for each of its four texts, since a depth check may sit on a different path from the field checks. The scene of 61 objects that loads successfully also gets a refused text of depth 10000 offered to it afterwards, and its description has to stay as it was. I leave the exact boundary of 128 levels alone, because how levels are counted at the limit still has to be checked in the loader and it is not part of this concern.

Most of the work sits in a few local helpers, so that each test states its expectation in a line or two. They use only what Scene, SceneObject and the probe components already offer. They stay in an unnamed namespace, because other engine tests probably do not need them and the shared TestWorld should not grow for one file. The one thing to watch is an empty description, which would make every comparison trivially true, so the shared helper asserts that the first description has at least one line.

@@ -1,7 +1,67 @@
-// Scene loading by name, survival of loads, and the loader's refusals.
+// Scene loading by name, survival of loads, the loader's refusals, and the running scene that a
+// refusal must leave alone.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/widgets/button.h"
 #include "tests/engine/test_world.h"
+
+namespace {
+
+// The scene that is running when a bad text arrives. The child is inactive, so that a refusal
+// which worked out activation afresh would have something to get wrong.
+const char* const kRunningScene = R"({"objects": [
+  {"name": "Stay", "tag": "Player", "components": [{"class": "Probe", "count": 3, "other": "/Stay/Child"}],
+   "children": [{"name": "Child", "active": false, "components": [{"class": "Probe", "count": 8}]}]}
+]})";
+
+// One line per object, in scene order. The order of creation is part of it, so an object that was
+// replaced by an equal one shows up as a difference.
+std::vector<std::string> describe(rw::Scene& scene) {
+    std::vector<std::string> lines;
+    scene.forEachInOrder([&](rw::SceneObject& o) {
+        std::ostringstream line;
+        line << o.path() << " #" << o.sequence() << " tag=" << o.tag() << " self=" << o.activeSelf()
+             << " active=" << o.activeInHierarchy();
+        for (const auto& c : o.components()) line << ' ' << c->className() << (c->enabled() ? "" : "(off)");
+        if (auto* p = o.component<Probe>()) {
+            rw::SceneObject* other = p->other.get();
+            line << " count=" << p->count << " other=" << (other ? other->path() : "none");
+        }
+        lines.push_back(line.str());
+    });
+    return lines;
+}
+
+// How often the journal holds exactly this entry.
+auto entries(const std::string& what) { return std::count(journal().begin(), journal().end(), what); }
+
+// Offers a text that is known to be refused to a world with a running scene. The refusal must read
+// the same as in an empty world, and the scene must go on as if nothing had been asked of it.
+void expectRunningSceneUntouched(TestWorld& w, const std::string& json, const std::string& refusal) {
+    SCOPED_TRACE(json.substr(0, 200));
+    ASSERT_EQ(w.load(kRunningScene), "");
+    std::vector<std::string> before = describe(w.scene());
+    ASSERT_FALSE(before.empty());
+    journal().clear();
+
+    EXPECT_EQ(w.load(json), refusal);
+    EXPECT_EQ(describe(w.scene()), before);
+    // Nothing of the refused text came to life, and nothing that was running ended.
+    EXPECT_EQ(std::count_if(journal().begin(), journal().end(),
+                            [](const std::string& e) { return e.ends_with(":created"); }),
+              0);
+    EXPECT_EQ(entries("Stay:ending"), 0);
+    // A scene can look whole and still have dropped out of the frame, so one frame is run.
+    w.step();
+    EXPECT_EQ(entries("Stay:first"), 1);
+    EXPECT_EQ(entries("Stay:frame"), 1);
+}
+
+}  // namespace
 
 TEST(SceneLoad, LoadTakesEffectAtEndOfFrameAndOnlySurvivorsRemain) {
     TestWorld w;
@@ -59,6 +119,10 @@
     // Counted before the failed load so that a partly built scene, or a partly removed one, shows
     // up as a different number.
     size_t before = w.scene().objectCount();
+    std::vector<std::string> running = describe(w.scene());
+    rw::ObjectRef menu = w.at("/Menu")->ref();
+    // Its 3 s wait is still going on during every refusal below.
+    w.comp<Probe>("/Menu")->startRoutine("waitThenLog");
     std::string err = w.engine->loadSceneNow("Broken");
     // The message has to lead to the mistake: the file, then the object's path, then the component
     // and field.
@@ -67,6 +131,7 @@
     EXPECT_NE(err.find("Probe.other"), std::string::npos) << err;
     EXPECT_EQ(w.engine->sceneName(), "First");
     EXPECT_EQ(w.scene().objectCount(), before);
+    EXPECT_EQ(describe(w.scene()), running);
     EXPECT_NE(w.at("/Menu"), nullptr);
     // A frame-time load of a bad file is reported, not half-done.
     w.engine->loadScene("Broken");
@@ -74,9 +139,53 @@
     // loadScene only queues the load, so its failure comes out through takeLoadError after the
     // frame has run, where loadSceneNow returns the message directly.
     EXPECT_NE(w.engine->takeLoadError().find("reference to nothing"), std::string::npos);
+    EXPECT_EQ(w.engine->takeLoadError(), "");  // reading it cleared it
     EXPECT_EQ(w.engine->sceneName(), "First");
     EXPECT_NE(w.at("/Menu"), nullptr);
+    EXPECT_EQ(describe(w.scene()), running);
     EXPECT_NE(w.engine->loadSceneNow("Missing").find("cannot read"), std::string::npos);
+    EXPECT_EQ(describe(w.scene()), running);
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(entries("Menu:ending"), 0);
+    // The routine begun before the refusals still reaches its end, and does so once.
+    w.step(300);
+    EXPECT_EQ(entries("Menu:routine-end"), 1);
+    // Earlier refusals don't stand in the way of a good file.
+    w.engine->loadScene("Second");
+    w.step();
+    EXPECT_EQ(w.engine->takeLoadError(), "");
+    EXPECT_EQ(w.engine->sceneName(), "Second");
+    EXPECT_FALSE(menu);
+}
+
+TEST(SceneLoad, ARefusedTextDoesNotTouchClassWideReferences) {
+    TestWorld w;
+    ASSERT_EQ(w.load(R"({"objects": [{"name": "Ads", "components": [{"class": "Keeper"}]}]})"), "");
+    rw::CompRef<Keeper> keeper = Keeper::Instance;
+    ASSERT_TRUE(keeper);
+    // The value under test stands in the last object, after a Keeper that would take over Instance
+    // as soon as it came to life.
+    auto rival = [](const std::string& count) {
+        return R"({"objects": [{"name": "Rival", "components": [{"class": "Keeper"}, {"class": "Probe"}]},
+          {"name": "Late", "components": [{"class": "Probe", "count": )" + count + "}]}]}";
+    };
+    journal().clear();
+    std::string err = w.load(rival("\"three\""));
+    EXPECT_NE(err.find("object /Late: field Probe.count: expected an integer"), std::string::npos) << err;
+    w.step();
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(Keeper::Instance, keeper);
+    EXPECT_EQ(w.scene().instancesOf("Keeper").size(), 1u);
+    EXPECT_EQ(w.at("/Rival"), nullptr);
+    EXPECT_EQ(entries("Rival:created"), 0);
+    EXPECT_EQ(entries("Rival:first"), 0);
+    // With the value put right the same text loads and the new Keeper does take over, so the bad
+    // value alone held it back.
+    ASSERT_EQ(w.load(rival("3")), "");
+    EXPECT_TRUE(keeper);
+    EXPECT_FALSE(Keeper::Instance == keeper);
+    EXPECT_EQ(w.scene().instancesOf("Keeper").size(), 2u);
+    EXPECT_EQ(entries("Rival:created"), 1);
 }
 
 struct BadScene {
@@ -112,6 +221,9 @@
         {R"({"objects": [{"name": "A"},)", "malformed JSON"},
         {R"({"objects": [{"name": "A", "position": [1e999, 0, 0]}]})", "malformed JSON: [json.exception.out_of_range.406] number overflow"},
         {R"({"things": []})", "\"objects\" array"},
+        // Good objects before the mistake; the second text also uses a name from kRunningScene.
+        {R"({"objects": [{"name": "A", "components": [{"class": "Probe"}]}, {"name": "B", "components": [{"class": "Nope"}]}]})", "unknown component class \"Nope\""},
+        {R"({"objects": [{"name": "Stay", "components": [{"class": "Probe", "count": 9}]}, {"name": "Z", "colour": "red"}]})", "object /Z: field colour: unknown key"},
         {R"({"objects": [{"name": "A:B"}]})", "object /A:B: field name: a name must be non-empty, without '/' or ':'"},
         {R"({"objects": [{"name": "A", "children": [{"name": "B/C"}]}]})", "without '/' or ':'"},
     };
@@ -131,6 +243,8 @@
         // Nothing of a refused file is left behind.
         EXPECT_EQ(w.scene().objectCount(), 0u) << c.json;
         EXPECT_TRUE(w.scene().roots().empty());
+        // An empty world has nothing to lose, so the text is refused once more over a scene.
+        expectRunningSceneUntouched(w, c.json, err);
     }
 }
 
@@ -167,6 +281,12 @@
     // 7 from the file, plus 5 from add and 1 from bump. The first target names just the object and
     // the second its component, and both reach the same Probe.
     EXPECT_EQ(p->count, 13);
+    // A refused text that also names a B leaves this B, its bindings and their target in place, so
+    // one more press adds 6 again.
+    EXPECT_NE(w.load(R"({"objects": [{"name": "B", "components": [{"class": "Nope"}]}]})"), "");
+    EXPECT_EQ(w.comp<rw::Button>("/B"), b);
+    EXPECT_TRUE(b->press());
+    EXPECT_EQ(p->count, 19);
 }
 
 // Deeply nested files are refused with a clear message, never by running
@@ -194,10 +314,15 @@
         std::string err = w.load(json);
         EXPECT_NE(err.find("inline.json: nested deeper than 128 levels"), std::string::npos) << err.substr(0, 200);
         EXPECT_EQ(w.scene().objectCount(), 0u);
+        expectRunningSceneUntouched(w, json, err);
     }
     TestWorld w;
     // 60 steps make 120 levels; the root object, its array and the leaf bring that to 123, just
     // under the limit of 128. The objects are the 60 parents and the leaf.
     ASSERT_EQ(w.load(children(60)), "");
     EXPECT_EQ(w.scene().objectCount(), 61u);
-}
+    // Once running, the deep scene is itself left whole by a text that is too deep.
+    std::vector<std::string> before = describe(w.scene());
+    EXPECT_NE(w.load(children(10000)), "");
+    EXPECT_EQ(describe(w.scene()), before);
+}
